The main menu tests repeat the row-major frame buffer arithmetic in three lookups, and the search for the scroll thumb buries its row bookkeeping under nested conditions. State the pixel layout once and make the search easier to read, with every check and failure message unchanged.

The frame buffer is a flat array, so a test that wants the pixel at column x and row y has to compute y * LCD_WIDTH + x. This expression stands once in thumb_rows() and twice in the ASSERT_EQ that compares the menu picture with the array first. In that assertion the two long index expressions hide a simple statement: the same pixel has the same colour in both buffers. In thumb_rows(), the two assignments that matter sit two levels deep inside the loop.

I want one small function, pixel_at, that takes a buffer and the coordinates x and y. The buffer has to be a parameter because the assertion reads both frame_buffer and first; a helper tied to frame_buffer would leave one of the three expressions in place. Comparing whole rows with memcmp would be shorter, but a failure would then no longer report the x and y of the first differing pixel, so I keep the loops and the streamed coordinates. In thumb_rows() I skip non-white pixels with continue, which brings the bookkeeping up to the level of the loop body.

The results must not move. With LCD_WIDTH at 160, the pixel in column 154 of row 30 has index 4954, both as written now and through pixel_at(frame_buffer, 154, 30). If rows 30 to 41 of that column are white and the other scanned rows are not, both forms of the search return 30 and 41. If no scanned pixel is white, both return -1 and -1, so the comment about that case stays true. A white pixel in row 10 is still ignored, because the scan begins at row 26.

The main risk is swapping x and y, since both are int and the compiler would accept it. I therefore give x first, matching the order in which the assertion prints them. The helper returns uint8_t, the element type of frame_buffer, so the comparison still works on the same type. No new test is needed: the existing thumb and picture comparisons exercise the helper directly.

@@ -34,15 +34,19 @@
     }
 };
 
+// The palette index at column x of row y, in frame_buffer or in a copy of it.
+uint8_t pixel_at(const uint8_t *buffer, int x, int y) {
+    return buffer[y * LCD_WIDTH + x];
+}
+
 // The first and last rows of the scroll thumb.
 std::pair<int, int> thumb_rows() {
     int first = -1, last = -1;
     // Scans column 154 over rows 26 to 101 only; with no white pixel there both rows stay -1.
     for (int y = 26; y < 102; y++) {
-        if (frame_buffer[y * LCD_WIDTH + 154] == COLOUR_WHITE) {
-            if (first < 0) first = y;
-            last = y;
-        }
+        if (pixel_at(frame_buffer, 154, y) != COLOUR_WHITE) continue;
+        if (first < 0) first = y;
+        last = y;
     }
     return {first, last};
 }
@@ -96,7 +100,7 @@
     // Only the scroll thumb differs.
     for (int y = 0; y < LCD_HEIGHT; y++)
         for (int x = 0; x < 150; x++)
-            ASSERT_EQ(frame_buffer[y * LCD_WIDTH + x], first[y * LCD_WIDTH + x]) << x << "," << y;
+            ASSERT_EQ(pixel_at(frame_buffer, x, y), pixel_at(first, x, y)) << x << "," << y;
 }
 
 TEST_F(MainMenu, EveryItemGolden) {
